Four tests for RectTransform need a rect stretched over its whole parent, and each builds it by hand: it creates the rect, sets both anchors and then sets the size delta. One of them does this in a loop over two rects that it has already created. The only value that differs between these rects is the size delta, yet it is buried among lines that are always the same. State this setup once, so that each test shows just the name, the parent and the size delta. The checks and their expected values must stay as they are.

Each of the four tests starts from the same layout: a rect whose minimum anchor is (0, 0) and whose maximum anchor is (1, 1), with some size delta. MakeRect only creates the game object and adds the RectTransform, so the rect begins with the class defaults, where both anchors are (0.5, 0.5). Every test that wants a stretched rect therefore follows with SetAnchorMin, SetAnchorMax and SetSizeDelta. The reader has to compare the anchor values before knowing that the layout is the ordinary stretched one, and the size delta that drives the expected numbers comes last.

The repetition also has a small risk. If a new test omits one of the two anchor calls, it still compiles and lays out a rect that spans only half of the parent. Its expected numbers would then be wrong for a reason unrelated to what the test is about. Giving this layout a name in the fixture removes that possibility and states the intent directly.

I put a MakeStretched function next to MakeRect in the Rects fixture. It takes the name, the parent and the size delta, calls MakeRect, and then makes the same three setter calls in the same order as the tests do now. Since it returns a Ref<RectTransform> just as MakeRect does, the tests can go on to use the result as before. The parent has no default value, because stretching only means something relative to a parent, and a call without one should not compile.

I considered adding anchor parameters to MakeRect instead. That would leave (0, 0) and (1, 1) at every call, so the values would still be repeated, and a row of braced pairs is harder to read than a named layout. A function that only sets the two anchors on an existing rect would save less, because each test would still need separate steps for creation, anchors and size. All four places want exactly the full span, so the narrower function fits them better.

The panel test shows that the layout is unchanged. The parent is 800 by 600 and the size delta is (-20, -40). Today the three setters give a size of 800 - 20 = 780 by 600 - 40 = 560, and ExpectRect asks for a lower corner at (-390, -280). With MakeStretched("Panel", root, {-20, -40}) the same setters run with the same values, so the rect is again 780 by 560 with the same corner. The remark about 10 and 20 inset on each side is still true and stays beside the size delta. In the offsets test the delta is (0, 0), and SetOffsetMin and SetOffsetMax still run afterwards on a rect that fills its 200 by 100 parent.

The cache test needs more care, because its order of steps changes slightly. At present middle and leaf are both created first, and the loop then sets up middle and after it leaf. In the new form middle is fully set up before leaf exists. Neither rect is read during the setup in either form, so the first read is still the "before" check, and that read fills the cache ahead of c.change. The sizes agree too: middle is 790 by 590 under the 800 by 600 top, and leaf is 780 by 580 inside it, which is what the check expects.

The last test passes panel->transform(), which at that point is a plain Transform. MakeStretched therefore has to accept a Ref<Transform> and not a Ref<RectTransform>. Handles to a RectTransform convert to that type implicitly, so the same signature serves the other three tests. Under the plain Transform the rect is still just the size delta, (-10, -10), as the check right after the setup requires.

No new test is needed, because the existing expectations already pin down the result of the setup. If MakeStretched set a wrong anchor, the 780 by 560 panel and the 780 by 580 leaf would both come out different. I leave every expectation and its message unchanged, so the tests go on checking exactly what they check now.

@@ -19,6 +19,16 @@
 protected:
     Ref<RectTransform> MakeRect(const char* name, Ref<Transform> parent = {}) {
         return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    }
+
+    // A rect whose anchors span the whole parent, so that under a parent rect its size is the
+    // parent's plus the size delta.
+    Ref<RectTransform> MakeStretched(const char* name, Ref<Transform> parent, Vector2 sizeDelta) {
+        auto rect = MakeRect(name, parent);
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        rect->SetSizeDelta(sizeDelta);
+        return rect;
     }
 };
 
@@ -74,10 +84,7 @@
 TEST_F(Rects, ChildRectFollowsTheAnchorSpanOfTheParentRect) {
     auto root = MakeRect("Canvas");
     root->SetSizeDelta({800, 600});
-    auto panel = MakeRect("Panel", root);
-    panel->SetAnchorMin({0, 0});
-    panel->SetAnchorMax({1, 1});
-    panel->SetSizeDelta({-20, -40});  // 10 and 20 inset on each side
+    auto panel = MakeStretched("Panel", root, {-20, -40});  // 10 and 20 inset on each side
     ExpectRect(panel->rect(), -390, -280, 780, 560, "stretched with insets");
     EXPECT_FLOAT_EQ(panel->offsetMin().x, 10);
     EXPECT_FLOAT_EQ(panel->offsetMin().y, 20);
@@ -111,10 +118,7 @@
 TEST_F(Rects, OffsetsSetTheEdgesAndKeepTheOtherSide) {
     auto root = MakeRect("Canvas");
     root->SetSizeDelta({200, 100});
-    auto r = MakeRect("R", root);
-    r->SetAnchorMin({0, 0});
-    r->SetAnchorMax({1, 1});
-    r->SetSizeDelta({0, 0});
+    auto r = MakeStretched("R", root, {0, 0});
     r->SetOffsetMin({10, 5});
     r->SetOffsetMax({-30, -15});
     ExpectRect(r->rect(), -80, -40, 160, 80, "inset rect");
@@ -205,13 +209,8 @@
         top->SetSizeDelta({800, 600});
         auto other = MakeRect("Other");
         other->SetSizeDelta({40, 20});
-        auto middle = MakeRect("Middle", top);
-        auto leaf = MakeRect("Leaf", middle);
-        for (auto r : {middle, leaf}) {
-            r->SetAnchorMin({0, 0});
-            r->SetAnchorMax({1, 1});
-            r->SetSizeDelta({-10, -10});
-        }
+        auto middle = MakeStretched("Middle", top, {-10, -10});
+        auto leaf = MakeStretched("Leaf", middle, {-10, -10});
         ExpectNear(leaf->rect().Size(), {780, 580}, "before");
         c.change(top, middle, other);
         ExpectNear(leaf->rect().Size(), ReferenceSize(*leaf), "after");
@@ -220,10 +219,7 @@
 
 TEST_F(Rects, BecomingARectTransformMakesTheChildrenFollowTheParentRect) {
     const Ref<GameObject> panel = GameObject::Create("Panel");
-    auto child = MakeRect("Child", panel->transform());
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({1, 1});
-    child->SetSizeDelta({-10, -10});
+    auto child = MakeStretched("Child", panel->transform(), {-10, -10});
     ExpectNear(child->rect().Size(), {-10, -10}, "under a plain Transform the rect is the size delta");
     // The child was read just above, so its cached size has to be dropped when the parent's plain
     // Transform gives way to a rect: 200 - 10 = 190 and 100 - 10 = 90.
